The refusal tables in the admin oracle route tests do not say which kind of answer a case expects. One table marks plain-text refusals with a magic word in the error field. The other guesses the kind from how the expected text begins, so a structured error with a code other than the two it knows would be judged as plain text and fail confusingly. Make the expected kind of answer explicit for the cases of both tables, and state each kind's checks once. Every present case, status and expected text must still be checked as strictly as now.

Both table-driven tests deal with two kinds of refusal. One is the JSON error shape, which `error_of` flattens into code, message and param. The other is a plain-text message, which can only be matched by its beginning and by its content type. The distinction is real and the tests have to make it. What is awkward is that neither table states it; the loop has to work it out from a string.

In the list and read test, the `error` field normally holds the full expected error, but it may also hold the word `plain`, supplied through `kPlain`. The loop compares the field with that word and switches to a different set of checks. A field that is documented as code, message and param therefore has a second meaning, and the text that is actually expected, `Failed to deserialize query string`, sits in the loop and not near the cases it belongs to.

The decision test uses another trick for the same problem. Its loop asks whether `c.answer` starts with `INVALID_FIELD` or `RESOURCE_NOT_FOUND`, and treats everything else as plain text. The expected value thus decides which checks run, and the list of known codes lives in a condition at the bottom of the test, well away from where somebody adds a case.

The second trick is the more fragile one. Suppose somebody adds a case whose answer begins with a third code, say `CONFLICT`, followed by a message and a param. Under the present condition it goes to the plain branch, which checks that the raw body starts with `CONFLICT`. The body is a JSON object, so it starts with a brace, and the check fails even when the route answers exactly as intended. The content type check probably fails as well. The author sees a complaint about plain text for a case that never was plain text. A misspelt code goes the same way. With the kind made explicit, the same case sits among the structured errors and is compared with `error_of(res)`, so a failure shows the expected and the actual error side by side.

I considered keeping a single table and adding a field for the kind, either an enumerator or a variant. That would be explicit too, but every row would have to carry the marker, and the loop would still need a branch. The rows already come in the right order: in both tables the plain-text cases stand first and the structured ones follow. Splitting each table at that point expresses the kind through the table a case belongs to, and the branch disappears.

The checks themselves go into two small helpers next to `error_of`. `expect_error` compares the status and the whole flattened error. `expect_plain_refusal` compares the status, the beginning of the body and the `text/plain` content type. Both tests need the same pair, so the plain-text rules are written once instead of once per loop. I keep the body as the failure output of the beginning check, because it is the most useful thing to see when the message differs.

For the query reader's refusals the table becomes very small. `NegativeLimit`, `EmptyLimit` and `KindTwice` all expect status 400 and the same beginning, so a row needs only a name and a target, and a pair is enough. Status and text are given once in the call. If a later case needed another status, the row would have to grow a field, but today that would only repeat 400 three times.

Take `NegativeLimit`, whose target is `/v1/admin/oracle/events?limit=-1`. At present its row carries 400 and `plain`; the loop checks the status, finds the marker and then applies the two plain-text checks. In the new form its row is found in `query_refusals`, and `expect_plain_refusal` receives 400 and `Failed to deserialize query string`. The same three facts are checked for the same request. `EventCursorOfAProposal`, in contrast, still expects 400 and its `INVALID_FIELD` text naming `after_id`, compared in full as before.

In the decision test the rows vary in status, so `body_refusals` keeps the existing `Case` type. `TooLarge` shows why: it sends 2'097'153 spaces, one byte above the default body limit, and expects 413 with `Failed to buffer the request body`, while `NoContentType` expects 415 and a different message. Today `TooLarge` reaches the plain branch only because its text matches neither known code. Afterwards it gets there because of the table it stands in. `MalformedIdBeforeDecision`, the first row on the other side of the split, expects 404 and is matched in full.

The order of the requests matters a little, since the decision test goes on to check that the refusals changed nothing. Running the plain table directly before the structured one sends the same requests in the same sequence. Both loops also finish before those final checks, so the guarantee still covers all of the refused calls.

Failure reports need some care. An expectation inside a helper reports the helper's line, not the line of the case. Each of the four loops therefore keeps its own `SCOPED_TRACE` with the case name, which is what identifies a row anyway. One behaviour stays as it is: when a structured case unexpectedly receives a body that is not JSON, the parse inside `error_of` throws and the test fails by exception.

The comments have to move with the rows. The notes on the order of checks describe only structured cases, so they belong above those tables, and the remark on the query reader's plain text belongs above `query_refusals`. No new behaviour of the routes needs pinning down. What has to hold is that all the names, statuses and expected texts survive the split, and that the content type is still required wherever a plain answer is expected.

@@ -259,6 +259,19 @@
          (param ? std::string(param->as_string()) : std::string("-"));
 }
 
+// A refusal in the JSON error shape: the status and the exact code, message and param.
+void expect_error(const TestResponse& res, unsigned status, const std::string& error) {
+  EXPECT_EQ(res.status, status);
+  EXPECT_EQ(error_of(res), error);
+}
+
+// A refusal served as plain text: the status, how the message begins and the content type.
+void expect_plain_refusal(const TestResponse& res, unsigned status, const std::string& beginning) {
+  EXPECT_EQ(res.status, status);
+  EXPECT_TRUE(res.body.starts_with(beginning)) << res.body;
+  EXPECT_TRUE(res.header("content-type").value_or("").starts_with("text/plain"));
+}
+
 // Reads straight from the PostgreSQL sink in the Backend's state, even when a server was given
 // another sink. It shows what actually reached the database.
 std::vector<app::AuditLogEntry> audit_of(Backend& b, const domain::OrgId& org) {
@@ -427,21 +440,28 @@
   EXPECT_TRUE(shown.at("oracle_event_id").is_null());
   EXPECT_EQ(shown.at("diff"), boost::json::parse(R"({"version":"v"})"));
 
+  // The query reader's refusals are plain text, not the JSON error shape, and all begin alike.
+  // Each row is a name and a target.
+  const std::vector<std::pair<std::string, std::string>> query_refusals = {
+      {"NegativeLimit", "/v1/admin/oracle/events?limit=-1"},
+      {"EmptyLimit", "/v1/admin/oracle/proposals?limit="},
+      {"KindTwice", "/v1/admin/oracle/events?kind=a&kind=b"},
+  };
+  for (const auto& [name, target] : query_refusals) {
+    SCOPED_TRACE(name);
+    expect_plain_refusal(get(server->port(), admin, target), 400,
+                         "Failed to deserialize query string");
+  }
+
   struct Case {
     std::string name;
     std::string target;
     unsigned status;
-    // The query reader's refusals are plain text, not the JSON error shape, so they are matched by
-    // prefix and content type instead.
-    std::string error;  // code, message and param; "plain" for the query reader's text
+    std::string error;  // code, message and param
   };
-  const std::string kPlain = "plain";
   // Order of checks, traced: in CursorReportedBeforeStatus both after_id and status are bad, and
   // the error names after_id. Malformed or foreign proposal ids get 404 rather than 400.
   const std::vector<Case> cases = {
-      {"NegativeLimit", "/v1/admin/oracle/events?limit=-1", 400, kPlain},
-      {"EmptyLimit", "/v1/admin/oracle/proposals?limit=", 400, kPlain},
-      {"KindTwice", "/v1/admin/oracle/events?kind=a&kind=b", 400, kPlain},
       {"EventCursorOfAProposal", "/v1/admin/oracle/events?after_id=" + mine[0].id.str(), 400,
        "INVALID_FIELD ID de evento inválido. after_id"},
       {"EmptyEventCursor", "/v1/admin/oracle/events?after_id=", 400,
@@ -459,15 +479,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto res = get(server->port(), admin, c.target);
-    EXPECT_EQ(res.status, c.status);
-    // Plain answers must start with the reader's message and be served as text/plain.
-    if (c.error == kPlain) {
-      EXPECT_TRUE(res.body.starts_with("Failed to deserialize query string")) << res.body;
-      EXPECT_TRUE(res.header("content-type").value_or("").starts_with("text/plain"));
-    } else {
-      EXPECT_EQ(error_of(res), c.error);
-    }
+    expect_error(get(server->port(), admin, c.target), c.status, c.error);
   }
 }
 
@@ -502,10 +514,8 @@
   no_type.content_type = std::nullopt;
   Call text_type = decide(id, R"({"decision":"approve","comment":"c"})");
   text_type.content_type = "text/plain";
-  // Order of checks, traced: a malformed id with a bad decision gets 404, so the path id is
-  // checked first. A well-formed but missing id with an empty comment gets the comment error, so
-  // the body is validated before the lookup. A bad decision is reported before a blank comment.
-  const std::vector<Case> cases = {
+  // Refusals of the body itself are plain text: `answer` is how the message begins.
+  const std::vector<Case> body_refusals = {
       {"NoContentType", no_type, 415, "Expected request with `Content-Type: application/json`"},
       {"TextContentType", text_type, 415,
        "Expected request with `Content-Type: application/json`"},
@@ -521,6 +531,17 @@
        "Failed to deserialize the JSON body into the target type"},
       {"TooLarge", decide(id, std::string(2'097'153, ' ')), 413,
        "Failed to buffer the request body"},
+  };
+  for (const auto& c : body_refusals) {
+    SCOPED_TRACE(c.name);
+    expect_plain_refusal(send(server->port(), admin, c.call), c.status, c.answer);
+  }
+
+  // Structured errors: `answer` is the whole code, message and param.
+  // Order of checks, traced: a malformed id with a bad decision gets 404, so the path id is
+  // checked first. A well-formed but missing id with an empty comment gets the comment error, so
+  // the body is validated before the lookup. A bad decision is reported before a blank comment.
+  const std::vector<Case> cases = {
       {"MalformedIdBeforeDecision", decide("prp_" + std::string(25, 'a'),
                                            R"({"decision":"nope","comment":""})"),
        404, "RESOURCE_NOT_FOUND Recurso no encontrado. -"},
@@ -549,16 +570,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto res = send(server->port(), admin, c.call);
-    EXPECT_EQ(res.status, c.status);
-    // Structured errors are recognised by their code prefix. Everything else is a plain-text
-    // framework refusal.
-    if (c.answer.starts_with("INVALID_FIELD") || c.answer.starts_with("RESOURCE_NOT_FOUND")) {
-      EXPECT_EQ(error_of(res), c.answer);
-    } else {
-      EXPECT_TRUE(res.body.starts_with(c.answer)) << res.body;
-      EXPECT_TRUE(res.header("content-type").value_or("").starts_with("text/plain"));
-    }
+    expect_error(send(server->port(), admin, c.call), c.status, c.answer);
   }
   // After every refusal, both proposals read back unchanged and no audit entry was added, so no
   // refused request wrote anything.
